If the system is briefly short of memory or file descriptors when the single-byte encoding maps are first built, `iconv_open` fails for some encodings, and `SingleByteEncodingMap` then returns null for them until the process ends. A long-running server keeps treating documents in, say, windows-1251 as an unknown encoding long after the shortage is over. A lookup during the shortage may still return null, but a later lookup of the same name should get the map. A shortage met while looking up one encoding must not affect the others. An encoding whose converter the system really lacks stays null, and lookups stay thread-safe.

`SingleByteEncodingMap` keeps its table in a function-local static that `BuildMaps` fills on the first call. `BuildMaps` calls `BuildMap` for every accepted encoding, and `BuildMap` returns `std::nullopt` whenever `iconv_open` returns `(iconv_t)-1`, without looking at the reason. The `add` lambda then leaves out the keys of that encoding. Because the static is const and initialised only once, an encoding that is left out then stays out for the life of the process.

That is right for one kind of failure only. POSIX gives `EINVAL` for a conversion the implementation does not support, and `EMFILE`, `ENFILE` and `ENOMEM` for shortages. The first is a lasting property of the system, while the others describe a moment. The header promises null for unknown names and for encodings whose converter the system lacks, so a permanent null caused by a full descriptor table breaks that promise. Building everything at once makes it worse, because one bad moment can cost many encodings that nobody has asked for yet.

Suppose the first lookup in the process is for `windows-1252`, and `iconv_open` fails with `ENOMEM` for `WINDOWS-1251` while the table is being filled. Under the present lines neither `windows1251` nor `cp1251` gets into `maps`, and every later lookup of `windows-1251` returns null. With the new behaviour the lookup of `windows-1252` does not touch the other encoding at all. If a lookup of `windows-1251` itself meets `ENOMEM`, it returns null that once, and the next lookup opens the converter again and returns the map if that succeeds.

So `BuildMap` has to tell its caller whether its answer is final. I give it a `bool&` parameter, set straight after `iconv_open`, before any other call can overwrite `errno`. The answer is final if the converter opened or if `errno` is `EINVAL`. I treat every other error as passing, because the cost of a wrong guess there is just another attempt at the next lookup, whereas a wrong guess the other way loses the encoding for good. A map refused because an ASCII byte does not stand for itself counts as final too, since the converter did open and a second attempt would give the same result.

The table then has to list the encodings rather than only the maps that worked out. I replace the stored `TSingleByteMap` with a small `TEncoding` that holds the iconv name, a `Settled` flag and an optional map, and `ListEncodings` fills it without opening any converter. I considered keeping the eager build and retrying only the failures, but that needs a second list of pending names, and the first caller would still open converters for encodings it does not want. Building each map at its first lookup uses one path for the first attempt and for all later ones.

Throwing from `BuildMap` on a shortage would also work in a way, because a static whose initialiser throws is initialised again at the next call. But then a shortage in one converter would hold back every other encoding, and the parser side would receive an exception where it gets a null pointer today. `XmlTreeBuilder.cpp` takes the result as a plain `const TSingleByteMap*`, so I keep that contract.

The table now changes after its construction, so the guarantee for static initialisation no longer covers everything. The set of keys is fixed once `ListEncodings` returns, so the search itself needs no lock, and an unknown name returns null before any locking. A mutex guards `Settled` and `Map`. Once `Settled` is true the map is never assigned again, and `std::map` does not move its nodes, so a returned pointer can be read without the lock and stays valid as it does today.

One detail is easy to get wrong. `BuildMap` allocates while it fills `byteOf`, so it can throw `std::bad_alloc` after it has reported its answer as final. If it wrote directly into `encoding.Settled`, such an exception would leave a settled encoding with no map, which is the same permanent loss by another route. I therefore pass a local variable and copy it only after `BuildMap` has returned.

A test should replace `iconv_open` with a version that fails once with `EMFILE`, then check that the first lookup of `ISO-8859-2` returns null and the second returns a map in which byte 0xB1 is 0x0105. A second case should fail with `EINVAL` and check that two lookups open the converter just once. It is also worth checking that repeated lookups of the same name return the same pointer, and that `cp1252` and `windows-1252` still give equal maps.

@@ -4,9 +4,11 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -29,8 +31,12 @@
 // Each byte converted on its own. The map is refused (null) unless every ASCII byte stands for
 // itself, which the parser requires of an encoding; a byte that converts to nothing, to more than
 // one character, beyond the basic plane or to a character another byte has already is undefined.
-std::optional<TSingleByteMap> BuildMap(const std::string& AIconvName) {
+// AFinal tells whether another attempt would give the same result.
+std::optional<TSingleByteMap> BuildMap(const std::string& AIconvName, bool& AFinal) {
   const iconv_t opened = iconv_open("UTF-32LE", AIconvName.c_str());
+  // Only EINVAL says that the system has no such converter. Any other error is a shortage, of
+  // memory or file descriptors, that may be over by the next attempt.
+  AFinal = opened != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const TConverter converter(opened);
   TSingleByteMap map;
@@ -54,12 +60,19 @@
   return map;
 }
 
-// Every accepted encoding by its key, with the names it may also be declared by.
-std::map<std::string, TSingleByteMap> BuildMaps() {
-  std::map<std::string, TSingleByteMap> maps;
+// An accepted encoding. Once it is settled its map never changes, and a missing one stays missing.
+struct TEncoding {
+  std::string IconvName;
+  bool Settled = false;
+  std::optional<TSingleByteMap> Map;
+};
+
+// Every accepted encoding by its key, with the names it may also be declared by. The maps are
+// not built here but when an encoding is first looked up.
+std::map<std::string, TEncoding> ListEncodings() {
+  std::map<std::string, TEncoding> encodings;
   const auto add = [&](const std::string& AIconvName, std::initializer_list<std::string> AKeys) {
-    if (const std::optional<TSingleByteMap> map = BuildMap(AIconvName))
-      for (const std::string& key : AKeys) maps.emplace(key, *map);
+    for (const std::string& key : AKeys) encodings[key].IconvName = AIconvName;
   };
   for (int part = 1; part <= 16; ++part) {
     if (part == 12) continue;  // there is no ISO-8859-12
@@ -70,13 +83,22 @@
     const std::string number = std::to_string(page);
     add("WINDOWS-" + number, {"windows" + number, "cp" + number});
   }
-  return maps;
+  return encodings;
 }
 
 }  // namespace
 
 const TSingleByteMap* SingleByteEncodingMap(std::string_view AName) {
-  static const std::map<std::string, TSingleByteMap> maps = BuildMaps();
-  const auto found = maps.find(EncodingKey(AName));
-  return found == maps.end() ? nullptr : &found->second;
+  static std::map<std::string, TEncoding> encodings = ListEncodings();
+  static std::mutex guard;  // for Settled and Map of every encoding; the keys never change
+  const auto found = encodings.find(EncodingKey(AName));
+  if (found == encodings.end()) return nullptr;
+  TEncoding& encoding = found->second;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!encoding.Settled) {
+    bool settled = false;
+    encoding.Map = BuildMap(encoding.IconvName, settled);
+    encoding.Settled = settled;  // not before BuildMap has returned, as it may throw
+  }
+  return encoding.Map ? &*encoding.Map : nullptr;
 }
